Some worker tests hide the failures they are meant to catch. If a worker never opens its bus endpoints, the bus test hangs. If that test stops at a failed assertion, a late bus post can still reach an inbox that no longer exists. The close and terminate test may end workers before they have joined the bus, so its final count can pass with nothing to remove. Several message checks also accept the wrong message. Make these cases fail promptly and for the right reason, and keep the existing checks as strict as they are.

The weaknesses here share one cause: the tests assume that a worker is up and well behaved, and they go wrong in unhelpful ways when it is not. A test is most useful at the moment the program breaks, so I want a broken worker to produce a failed assertion. Today it can also produce a stuck run, a write into destroyed memory, or a pass that proves nothing.

The clearest case is the `while` loop in the bus test, which sleeps 5 ms at a time until `hub.memberCount("echo_channel")` reaches 3. Nothing bounds it. If the worker opens only one endpoint, the count stays at 2, made up of the page and that endpoint, and the loop never ends. The test then reports nothing at all, and whoever runs the suite has to work out which test is stuck.

I put the wait into a fixture helper, `waitForMembers`, with a deadline taken from `steady_clock` and a default limit of five seconds. It returns false when the deadline passes, so the caller can use `ASSERT_TRUE` and stop there. With the count stuck at 2, `waitForMembers(3)` gives up after about five seconds and the test names the missing endpoints. With a healthy worker it returns on the first poll that finds 3.

The helper compares with `!=` where the loop used `<`. For the bus test this makes no difference in a correct run, because one page and two endpoints never add up to more than 3. The exact form also lets the same helper wait for a count to fall to 0, which the close test needs. It has a stricter side as well: a worker that joined too many times would now fail the wait, and I consider that correct.

I considered `onMembershipChange` instead of polling, since the hub can tell an observer about each join and leave. It would need a condition variable and an observer that is removed before those objects die, and the hub keeps only one observer. A 5 ms poll is what the test already does, and its cost does not matter here, so the simpler form wins.

The second problem is lifetime. The bus test declares `Inbox page` in its own body and registers it with `into(page)`, whose callback probably keeps only a reference. A failed `ASSERT` returns from the body and destroys `page`, while `runtime` belongs to the fixture and its worker is still alive. If that worker then posts on "echo_channel", the hub still has the member and calls into a dead object. A plain timeout could therefore turn into a crash in a later step.

Calling `hub.leave` on the way out would not fully solve this. The hub calls delivery functions while it is unlocked, so a delivery that has already begun could still arrive after the leave. Making `page` a fixture member declared before `runtime` uses the rule that the fixture already follows for `pageEvents`: members are destroyed in reverse order, so the runtime goes first and waits for its worker threads. Only then do the inboxes go. The comment above `runtime` has to mention the additional inbox.

The close and terminate test has the opposite weakness, because it can pass too easily. It starts `b` and `c` and moves almost directly to `terminateAll("goto")`. Each worker runs on its own thread, so either may be ended before its endpoints have joined. A later member count of 0 would then be true even if termination removed no endpoints. Waiting for four members first, two for each worker, means that termination really has something to take off the hub.

The same applies to `a`, which closes itself. I wait for 2 members before asking it to close, and for 0 after "worker.closed" has arrived. The second wait is a bounded one and not an immediate count, because I do not want to assume that the endpoints leave before that event is sent. It also separates the two ways of ending: if closing leaves endpoints behind, the test fails there, before the other workers start and blur the count.

The cross-window check needs a positive counterpart. `runtime->post("dashboard", b, ...)` returning false would also hold if `b` were simply dead. I therefore check that the ids are not 0, and then post `{"x": 2}` to `b` under its own label "goto" and expect true. The next page event must carry label "goto" and the value 2. If the refused `{"x": 1}` had been queued after all, its echo would come first and the value would be 1, so the check would catch it.

Two checks look at the shape of a message and not at its content. At the end of the bus test, `contains("second_heard")` also accepts `{"second_heard": 999}`, a number that the earlier loop could have left behind as a repeat. Comparing with "from-worker" rejects that, and the page's own last item gets the same comparison. In the error test, the second event only has to be a "worker.message". Requiring `after` to be 1 ties it to the message posted after the failing one.

These expectations should hold for the program as it stands, since they follow from what the echo worker does and from the runtime's documented contract. The one point that rests on inference is that a self-closed worker's endpoints leave without a further call to the runtime, although the documented rule is that endpoints close with the worker. I leave the unlocked reads of `items` alone, because each new read follows a wait for the event that it examines, and I do not loosen any existing assertion.

@@ -97,8 +97,12 @@
 struct RuntimeFixture : ::testing::Test {
     bus::BusHub hub;
     Inbox pageEvents;
-    // Declared last so that it is destroyed first: its callback pushes into pageEvents and its
-    // workers join the hub, so both must still exist while it shuts down.
+    // For a test that joins the bus as a page. It is a member and not a local of the test, because
+    // a failed ASSERT leaves the test body while a worker may still post on the bus.
+    Inbox page;
+    // Declared last so that it is destroyed first: its callback pushes into pageEvents, and its
+    // workers join the hub and may post into page, so all three must still exist while it shuts
+    // down.
     std::unique_ptr<workers::WorkerRuntime> runtime;
 
     void SetUp() override {
@@ -110,6 +114,17 @@
                 pageEvents.push(
                     json::object{{"label", label}, {"event", event}, {"payload", std::move(payload)}});
             });
+    }
+
+    // Waits until exactly n members listen on "echo_channel"; false means the limit passed first.
+    // Workers join and leave on their own threads, so a count taken at once may be too early.
+    bool waitForMembers(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (hub.memberCount("echo_channel") != n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -234,12 +249,11 @@
     std::string error;
     auto id = runtime->start("dashboard", "test_echo", error);
     ASSERT_NE(id, 0u);
-    Inbox page;
-    // The worker opens its endpoints in its own time, so the loop below waits for three members:
-    // this page and the two endpoints. The hub keeps no history, so numbers posted earlier would
-    // be lost to the worker and the counts below would fall short.
+    // The worker opens its endpoints in its own time, so the test waits for three members: this
+    // page and the two endpoints. The hub keeps no history, so numbers posted earlier would be
+    // lost to the worker and the counts below would fall short.
     hub.join("dashboard", "echo_channel", into(page));
-    while (hub.memberCount("echo_channel") < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForMembers(3)) << "the worker did not open its two endpoints";
 
     // Page to worker: both worker endpoints hear each post, in order.
     for (int i = 0; i < 1000; ++i) hub.postFromPage("goto", "echo_channel", i);
@@ -271,7 +285,12 @@
     // before the posting endpoint's own echo showed up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pageEvents.size(), before + 1);
-    EXPECT_TRUE(pageEvents.items.back().at("payload").at("data").as_object().contains("second_heard"));
+    // The value tells this post from a repeated number of the loop above, which would come as
+    // "second_heard" too.
+    const auto& last = pageEvents.items.back().at("payload").at("data").as_object();
+    ASSERT_TRUE(last.contains("second_heard"));
+    EXPECT_EQ(last.at("second_heard"), json::value("from-worker"));
+    EXPECT_EQ(page.items.back(), json::value("from-worker"));
 }
 
 TEST_F(RuntimeFixture, ErrorsReachThePageAndTheWorkerGoesOn) {
@@ -285,6 +304,8 @@
     EXPECT_EQ(pageEvents.items[0].at("event").as_string(), "worker.error");
     EXPECT_EQ(pageEvents.items[0].at("payload").at("message").as_string(), "asked to fail");
     EXPECT_EQ(pageEvents.items[1].at("event").as_string(), "worker.message");
+    // It is the echo of the later message, not of the one that failed.
+    EXPECT_EQ(pageEvents.items[1].at("payload").at("data").at("after").as_int64(), 1);
 }
 
 TEST_F(RuntimeFixture, SelfCloseTerminateAndUnknownKinds) {
@@ -293,17 +314,34 @@
     EXPECT_EQ(error, "unknown worker kind: no_such_kind");
 
     auto a = runtime->start("dashboard", "test_echo", error);
+    ASSERT_NE(a, 0u) << error;
+    // Both endpoints must be on the hub first, or closing would have nothing to take off it.
+    ASSERT_TRUE(waitForMembers(2));
     runtime->post("dashboard", a, json::object{{"close", true}});
     ASSERT_TRUE(pageEvents.waitFor(1));
     EXPECT_EQ(pageEvents.items[0].at("event").as_string(), "worker.closed");
     // Once "worker.closed" has reached the page, the id is dead and post reports that by returning
     // false.
     EXPECT_FALSE(runtime->post("dashboard", a, json::object{{"x", 1}}));
+    // Checked before the next workers start, so that endpoints left behind by closing are not
+    // mistaken for theirs.
+    ASSERT_TRUE(waitForMembers(0)) << "closing left endpoints on the hub";
 
     auto b = runtime->start("goto", "test_echo", error);
+    ASSERT_NE(b, 0u) << error;
     auto c = runtime->start("goto", "test_echo", error);
+    ASSERT_NE(c, 0u) << error;
+    // Two endpoints each. A worker terminated before it joined would make the last count below
+    // hold without any endpoint being removed.
+    ASSERT_TRUE(waitForMembers(4));
     // An id works just for the label that started it, even while the worker is running.
     EXPECT_FALSE(runtime->post("dashboard", b, json::object{{"x", 1}}));  // another window's worker
+    // The same id works for its own label, so the refusal above was about the label. The next
+    // event is the echo of 2, which shows that the refused 1 was not queued.
+    EXPECT_TRUE(runtime->post("goto", b, json::object{{"x", 2}}));
+    ASSERT_TRUE(pageEvents.waitFor(2));
+    EXPECT_EQ(pageEvents.items[1].at("label").as_string(), "goto");
+    EXPECT_EQ(pageEvents.items[1].at("payload").at("data").at("x").as_int64(), 2);
     runtime->terminateAll("goto");
     // No wait is needed: terminateAll returns when the workers of "goto" are gone. The first
     // worker closed itself earlier, so none is left.
